The levels feed's setting file is written by hand, but the "folder" line is only understood in its plainest spelling. A tab beside the key hides the line, a path in double quotes keeps its quotes, "~/feeds" becomes a folder named "~" inside the program folder, and a UTF-8 byte order mark hides a "folder" line at the top. The feed then goes somewhere the user did not choose, without a word. These spellings should name the folder the user means. A "~/" path with no known home folder should count as unusable. The alert rule file should also tolerate the mark.

LevelsFeedFolder takes the first line whose key is "folder" and whose value is not empty. It trims both sides of the equals sign with common::Trim, builds a path from the value, and joins that path to folder.Root() unless it is absolute. That works for a line such as "folder = feeds", but the value gets no interpretation beyond that, and the key has to match exactly once its spaces are gone.

The first cause is the meaning of a blank. common::Trim removes spaces only, which is the convention throughout the program. If a user types a tab between "folder" and the equals sign, the key is "folder" plus a tab, the comparison fails and the loop continues. With "folder\t= /srv/levels" as the only line, the function falls through to its last return and gives OUTPUT/levels with is_default true. The new lines trim the tab as well, so the same text gives /srv/levels with is_default false.

The second cause is that the value is taken literally. Suppose the root is /opt/zarvex and HOME is /home/user. The line "folder = ~/feeds" builds a path that is not absolute, so today's result is /opt/zarvex/~/feeds, reported as a chosen folder and not as the default. With the new lines the result is /home/user/feeds. Quotes fail in the same way: a value of "/srv/my levels", quotes included, starts with a quote character and not a slash, so it too is joined to the root.

The byte order mark belongs to a different step. ReadSmallFile returns the text as it was read, so a mark at the start becomes part of the first line, and a "folder" key on that line no longer matches. I remove the mark in ReadSmallFile and not in the loop, because that function guards every read of the board's setting files. The alert rule file therefore benefits too. Its first line probably counts as broken today when the mark precedes it, though that depends on ParseAlertRules.

For the blanks I add a small TrimBlanks helper beside the other local functions and leave common::Trim alone. Trim is shared, and its restriction to spaces is deliberate, so widening it for one setting file could change results elsewhere. The alert rules already accept blanks or tabs between fields, so treating tabs as blanks here also makes the two files in the configuration folder behave alike. Tabs inside a path are untouched, since only the ends are trimmed.

Quotes are removed only as a pair. Unquoted wants at least two characters, with a double quote at each end, and otherwise returns the value unchanged. A lone quote or an opening quote without its partner therefore stays part of the name, as it does now. The order matters: I trim first and unquote afterwards, so spaces inside the quotes survive. That gives a user a way to name a folder whose name ends in a space, which trimming alone makes impossible.

The home folder comes from HOME through std::getenv. The program's choice of its own folder already looks at that variable, so users do not meet a second notion of home. ProgramFolder offers its root and the folders under it, but no home folder, so there is no accessor to reuse. I accept HOME only when it is an absolute path. An empty value would otherwise turn "~/feeds" into "/feeds", and a relative one would make the result depend on the current folder.

If HOME is unusable, a "~" or "~/" value cannot be resolved, and I have to choose between the present literal reading and treating the line as unusable. I choose the second. Creating a folder called "~" under the program folder is hardly ever what someone wants, and the loop already has a rule for a value it cannot use: it passes over the line and tries later ones. If none of them helps, the default folder is returned with is_default true, so a caller can tell that the setting did not apply.

Only "~" alone and values that start with "~/" count from the home folder. A value such as "~other/feeds" stays relative to the program folder, because resolving another account's home needs a user database lookup that this setting does not justify. For the joining I append the rest of the value, starting at its slash, to the home path with +=. Using /= with the text after "~/" looks more natural, but for "~//feeds" that text is "/feeds", which is absolute and would replace the home folder completely.

I considered moving the whole loop into a function of its own, but it does not need it. The scan for lines, the removal of a trailing CR and the rule that the first usable line wins all stay as they are. What grows is the interpretation of one value, so that part becomes FolderOfValue. It returns nullopt for an empty value and for a missing home folder, which lets the loop handle both with a single condition.

Plain values keep their results. "folder = feeds" still gives the root joined with feeds, and an absolute path is still taken as written. The spellings that change meaning are the ones described here: outer tabs, a surrounding pair of quotes, and the leading tilde. A folder whose real name begins and ends with a double quote can still be reached by writing a second pair around it, and one really named "~" in the program folder can be written as "./~".

The comments need care as well. The one above the loop says that a non-empty value wins, which is no longer the full condition, because a "~/" value without a home folder is not empty and still loses. The comment on ReadSmallFile promises the whole of the file, so it has to mention the mark. The introduction at the top should name the accepted forms of PATH, and the comment at the fallback should mention the unresolved home path, since that is where such a setting ends up.

Tests should write the setting file and check both path and is_default. Useful cases are a tab on either side of the equals sign, a quoted absolute path containing a space, an empty pair of quotes followed by a usable line, and a mark before the first line. With HOME set for the test, "~", "~/feeds" and "~//feeds" should stay under it. With HOME unset, "~/feeds" alone should give the default folder. For the rule file, a mark before a valid first rule should leave the errors empty.

@@ -2,13 +2,16 @@
  * Locates the board's setting files in the configuration folder and reads them. ReadSmallFile
  * guards every read: it accepts only a regular file of at most a megabyte and reports why it
  * refuses. ReadAlertRuleFile tells a missing rule file from an unreadable one before parsing the
- * text. LevelsFeedFolder reads a "folder = PATH" line from its setting file and falls back to
- * OUTPUT/levels of the program folder.
+ * text. LevelsFeedFolder reads a "folder = PATH" line from its setting file, where PATH may stand
+ * in double quotes or start with "~/" for the user's home folder, and falls back to OUTPUT/levels
+ * of the program folder.
  */
 #include "analytics/board/board_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr std::uintmax_t kLargestSettingFile = 1024 * 1024;
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The whole of a small text file; nullopt when it cannot be read or is too large.
+// The whole of a small text file, without a UTF-8 byte order mark at its start; nullopt when it
+// cannot be read or is too large.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string& error) {
     // std::filesystem::status follows links, so a link to a regular file is accepted; if status
     // fails, file_size reports the error below.
@@ -55,7 +61,57 @@
         error = path.string() + ": cannot be read";
         return std::nullopt;
     }
+    // Left in place, the mark would become part of the first line's first word.
+    if (common::StartsWith(text, kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
     return text;
+}
+
+// Removes spaces and tabs from both ends; common::Trim removes spaces only.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value without the pair of double quotes around it; without such a pair, as it is.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// $HOME; nullopt when it is not set or is no absolute path.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+// The folder a setting's value names: "~" and "~/..." count from the home folder, an absolute
+// path is taken as written, any other counts from root. nullopt for an empty value, and for a
+// "~" value when there is no home folder.
+std::optional<std::filesystem::path> FolderOfValue(std::string_view value,
+                                                   const std::filesystem::path& root) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value == "~" || common::StartsWith(value, "~/")) {
+        std::optional<std::filesystem::path> home = HomeFolder();
+        if (home) {
+            // Appended as text: with /=, the rest of "~//feeds" would replace the home folder.
+            *home += value.substr(1);
+        }
+        return home;
+    }
+    const std::filesystem::path path(value);
+    return path.is_absolute() ? path : root / path;
 }
 
 }  // namespace
@@ -90,30 +146,32 @@
     std::error_code code;
     if (std::filesystem::exists(setting, code)) {
         if (const std::optional<std::string> text = ReadSmallFile(setting, error)) {
-            // The first "folder" line with a non-empty value wins; a "folder" line with an empty
-            // value is passed over and later lines are still tried. The key is compared after
-            // trimming and is case-sensitive.
+            // The first "folder" line with a usable value wins; a "folder" line with an empty
+            // value, or with a "~/" path when there is no home folder, is passed over and later
+            // lines are still tried. The key is compared after trimming spaces and tabs and is
+            // case-sensitive.
             for (std::string_view line : common::Split(*text, '\n')) {
                 if (!line.empty() && line.back() == '\r') {
                     line.remove_suffix(1);
                 }
                 const std::size_t equals = line.find('=');
                 if (equals == std::string_view::npos ||
-                    common::Trim(line.substr(0, equals)) != "folder") {
+                    TrimBlanks(line.substr(0, equals)) != "folder") {
                     continue;
                 }
-                const std::string_view value = common::Trim(line.substr(equals + 1));
-                if (!value.empty()) {
-                    const std::filesystem::path path(value);
-                    // Example: "folder = feeds" gives the program folder's root / feeds, with
-                    // is_default false; an absolute path is taken as written.
-                    return {path.is_absolute() ? path : folder.Root() / path, false};
+                // Trimmed before the quotes go, so blanks inside the quotes are kept.
+                const std::string_view value = Unquoted(TrimBlanks(line.substr(equals + 1)));
+                if (const std::optional<std::filesystem::path> path =
+                        FolderOfValue(value, folder.Root())) {
+                    // Example: "folder = feeds" gives the program folder's root / feeds and
+                    // "folder = ~/feeds" gives $HOME/feeds, both with is_default false.
+                    return {*path, false};
                 }
             }
         }
     }
     // Reached when the setting file is absent, unreadable or has no usable folder line; a read
-    // error is dropped here.
+    // error is dropped here, and so is a "~/" path that has no home folder to count from.
     return {folder.Output() / "levels", true};
 }
 
